SjisToUtf8 silently drops everything after the first 512 characters of its input, even when the caller's output buffer has plenty of room left. The header promises truncation only by outSize, at a character boundary, so a long message loses its tail and the returned length gives no hint of it. Convert the whole text for as long as it fits in outSize, on Windows and with iconv as well as on the path without a converter. An invalid byte must still become one U+FFFD wherever it falls in the text. SjisToCodepoints must keep its present results.

SjisToUtf8 works in two stages. It decodes the Shift-JIS text into a local array, codepoints[512], through one call to SjisToCodepoints with a limit of 512. It then encodes the resulting code points as UTF-8 until the next character would not fit in outSize. The second stage honours the caller's buffer size, but the first stage has a limit of its own that the caller does not know about.

The cause is that SjisToCodepoints returns only a count. When it returns 512, SjisToUtf8 cannot tell whether the text ended there or the array filled up, and it has no position from which to continue. The rest of the text is dropped, the output is terminated, and a length is returned that looks like a complete conversion. The header describes truncation only in terms of outSize, so this is a gap between the contract and the code.

Take 600 letters "a" and an output buffer of 1024 bytes. Today the decoder stops at 512 code points, so the function returns 512, although 600 bytes and the NUL would fit. With 600 copies of the character 0x93 0xFA, which takes three UTF-8 bytes, and a buffer of 2048 bytes, the present code returns 1536 where 1800 bytes would fit. Afterwards the two calls return 600 and 1800.

The simplest remedy would be a larger array, but that only moves the hidden limit and costs stack space on every short string. Sizing a heap buffer from the input would remove the limit, but the header says that nothing is allocated per call, and I want to keep that true. Decoding in rounds through the same fixed array satisfies both constraints.

For that, the decoder has to report how far it got. I introduce an internal DecodeNext that takes the text pointer by reference and advances it past what it has decoded. It has one Windows version and one iconv version, just as SjisToCodepoints has today. The public SjisToCodepoints keeps its signature and its argument checks, and makes a single DecodeNext call on its own copy of the pointer. Its callers, including the font code path in language.cpp, therefore do not notice the new internals.

The alternative would be to let SjisToUtf8 work out the source position from the number of code points. That would mean walking the bytes again with separate knowledge of lead bytes and of which sequences each converter rejects. Three decoding paths would then have to agree with a fourth piece of code. The decoder already holds the right pointer when it stops, so handing it back is both simpler and safer.

The Windows loop and DecodeWithoutIconv both keep a local pointer p that moves only when a code point has been written. Storing p back into text before returning is enough for them. DecodeWithoutIconv now takes the same reference parameter as DecodeNext, so the path without a converter continues correctly as well. What it produces per character does not change: double-byte characters still become U+FFFD there.

The iconv loop needs more care. When iconv stops at an invalid sequence, the present code writes a replacement only if n is below maxOut, but it skips the bad byte in either case. For a single call that is harmless, because the output is full and nobody reads the position afterwards. Once the position is used to continue, the same skip would lose a U+FFFD exactly at the boundary between two rounds.

This can happen because iconv may examine the next input character before it checks the space left in the output. Consider 512 letters followed by a lone lead byte 0x93. The first call can write all 512 code points and then fail with EINVAL rather than E2BIG. With the old skip, the second round would find an empty text, and the result would be 512 bytes with no sign of the bad byte. The new loop breaks when n equals maxOut, before it touches in. The second round then sees 0x93 again and emits U+FFFD, which gives 515 bytes.

The other iconv exits already leave the pointer where I need it. On success all input is consumed, and on E2BIG in points at the first unconverted character. Each DecodeNext call resets the converter first and measures the remaining text with strlen. The repeated strlen costs one extra pass over the remainder per 512 code points, which is negligible for strings shown on screen.

In SjisToUtf8 the outer loop runs until DecodeNext returns 0, which is what it does once text points at the terminating NUL. A text of exactly 512 characters therefore costs one more call that decodes nothing, and it needs no special case. When a character does not fit, the function has to leave both loops, not just the inner one. Otherwise a shorter character from a later round could be appended after a gap. I therefore terminate the output and return at that point.

The nested loop would push the UTF-8 branches one level deeper, so I move them into a small helper, EncodeUtf8, which fills a four-byte buffer and returns the byte count. The ranges and the bit arithmetic are the same as now. The size test also stays len + n + 1 > outSize, so the cut still falls at a character boundary with room for the NUL. Two copies of 0x93 0xFA with an outSize of 5 still give 3.

The visible effect is confined to texts of more than 512 characters converted into a buffer large enough to hold more. tutorial_messages.cpp builds a std::string from the returned length, so it would receive the longer line if its buffer has the space. Shorter texts are decoded in a single round with the same limit as before and give the same bytes.

Tests should cover a text longer than 512 characters with ample room, in both single-byte and double-byte form, and check the returned length and the last character. A second case should put the lone lead byte directly after 512 letters and expect 515, since that is the case a careless continuation would break. A third should use a long text with an outSize that runs out after the first round, to confirm that conversion stops at a character boundary. The existing checks on SjisToCodepoints, such as 3 code points from "abcdefgh" and 0 for a null text, should hold as they are.

@@ -17,6 +17,33 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// Code points SjisToUtf8 decodes per round; a longer text takes several rounds.
+constexpr int CHUNK = 512;
+
+// Writes c as UTF-8 to buf; returns the number of bytes.
+size_t EncodeUtf8(uint32_t c, char (&buf)[4]) {
+    if (c < 0x80) {
+        buf[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        buf[0] = char(0xC0 | (c >> 6));
+        buf[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        buf[0] = char(0xE0 | (c >> 12));
+        buf[1] = char(0x80 | ((c >> 6) & 0x3F));
+        buf[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    buf[0] = char(0xF0 | (c >> 18));
+    buf[1] = char(0x80 | ((c >> 12) & 0x3F));
+    buf[2] = char(0x80 | ((c >> 6) & 0x3F));
+    buf[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
 #ifndef _WIN32
 // One converter for the whole run, opened on first use. A C library without the
 // Windows code page (the browser build's) has plain Shift-JIS, its common part.
@@ -33,8 +60,10 @@
 }
 
 // Decodes by hand when the C library has no CP932 converter: ASCII and half-width
-// katakana map directly; double-byte characters become U+FFFD.
-int DecodeWithoutIconv(const unsigned char* p, uint32_t* out, int maxOut) {
+// katakana map directly; double-byte characters become U+FFFD. Advances text as
+// DecodeNext does.
+int DecodeWithoutIconv(const char*& text, uint32_t* out, int maxOut) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     int n = 0;
     while (*p && n < maxOut) {
         unsigned char c = *p;
@@ -49,18 +78,17 @@
             p += (p[1] != 0) ? 2 : 1;
         }
     }
+    text = reinterpret_cast<const char*>(p);
     return n;
 }
 #endif
 
-}  // namespace
-
+// DecodeNext decodes at most maxOut code points and advances text past the bytes they
+// came from, so that the next call goes on there. Returns 0 at the end of the text.
 #ifdef _WIN32
 // Windows decodes code page 932 itself: one character at a time, so a byte sequence
 // it rejects becomes one U+FFFD and decoding goes on with the next byte, as with iconv.
-int SjisToCodepoints(const char* text, uint32_t* out, int maxOut) {
-    if (!text || !out || maxOut <= 0)
-        return 0;
+int DecodeNext(const char*& text, uint32_t* out, int maxOut) {
     constexpr UINT CP932 = 932;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int n = 0;
@@ -77,15 +105,14 @@
             ++p;
         }
     }
+    text = reinterpret_cast<const char*>(p);
     return n;
 }
 #else
-int SjisToCodepoints(const char* text, uint32_t* out, int maxOut) {
-    if (!text || !out || maxOut <= 0)
-        return 0;
+int DecodeNext(const char*& text, uint32_t* out, int maxOut) {
     iconv_t cd = Converter();
     if (cd == iconv_t(-1)) {
-        return DecodeWithoutIconv(reinterpret_cast<const unsigned char*>(text), out, maxOut);
+        return DecodeWithoutIconv(text, out, maxOut);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
@@ -100,16 +127,27 @@
             break;
         if (errno == E2BIG)
             break;
+        // No room for the replacement: the bad byte is left for the next call.
+        if (n == maxOut)
+            break;
         // EILSEQ or EINVAL (a lead byte at the end): one replacement, skip one byte.
-        if (n < maxOut)
-            out[n++] = REPLACEMENT;
+        out[n++] = REPLACEMENT;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    text = in;
     return n;
 }
 #endif
+
+}  // namespace
+
+int SjisToCodepoints(const char* text, uint32_t* out, int maxOut) {
+    if (!text || !out || maxOut <= 0)
+        return 0;
+    return DecodeNext(text, out, maxOut);
+}
 
 size_t SjisToUtf8(const char* text, char* out, size_t outSize) {
     if (!out || outSize == 0)
@@ -117,36 +155,19 @@
     out[0] = 0;
     if (!text)
         return 0;
-    uint32_t codepoints[512];
-    int count = SjisToCodepoints(text, codepoints, 512);
+    uint32_t codepoints[CHUNK];
     size_t len = 0;
-    for (int i = 0; i < count; ++i) {
-        uint32_t c = codepoints[i];
-        char buf[4];
-        size_t n;
-        if (c < 0x80) {
-            buf[0] = char(c);
-            n = 1;
-        } else if (c < 0x800) {
-            buf[0] = char(0xC0 | (c >> 6));
-            buf[1] = char(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            buf[0] = char(0xE0 | (c >> 12));
-            buf[1] = char(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = char(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            buf[0] = char(0xF0 | (c >> 18));
-            buf[1] = char(0x80 | ((c >> 12) & 0x3F));
-            buf[2] = char(0x80 | ((c >> 6) & 0x3F));
-            buf[3] = char(0x80 | (c & 0x3F));
-            n = 4;
+    while (int count = DecodeNext(text, codepoints, CHUNK)) {
+        for (int i = 0; i < count; ++i) {
+            char buf[4];
+            size_t n = EncodeUtf8(codepoints[i], buf);
+            if (len + n + 1 > outSize) {
+                out[len] = 0;
+                return len;
+            }
+            std::memcpy(out + len, buf, n);
+            len += n;
         }
-        if (len + n + 1 > outSize)
-            break;
-        std::memcpy(out + len, buf, n);
-        len += n;
     }
     out[len] = 0;
     return len;
